For negative x that is not a decimal of at most twelve places, do_dirichlet_values loses digits of x. Next to a negative integer, the function that has its zero there comes out with a wrong distance from that zero, or as an exact 0 although x is not an integer. For x just below 0, closer than 1 - x can resolve in double, the zeta sums are taken at their pole and give no usable value. Such x should give Beta, Eta and Lambda at the double passed in, as the file's comment promises. Results for decimals and for x > 0 must stay as they are.

The header comment says that a point which is no decimal of at most twelve places "is taken as the double it is". For x > 0 that holds, because s is x itself. For x < 0 it does not: s is 1 - x computed in double, m is a copy of s, and the non-decimal branch takes both k and d from m. The subtraction d = m - k is exact, but m has already been rounded, so d is the distance of the rounded value from the integer and not the distance of x.

The rounding matters because 1 - x often lies in a higher binade than x. Just above x = -1, neighbouring doubles are 2^-53 apart, while just below m = 2 they are 2^-52 apart, so every second x falls halfway between two values of m. The absolute error is only about 1.1e-16, but next to a zero the result is proportional to d. At a distance of 1e-10 from the integer this is a relative error of about 1e-6, which can already change the last of seven printed digits, and it grows as x comes closer.

Take x = -1 + 3 * 2^-53. The exact m is 2 - 3 * 2^-53, which rounds to 2 - 2^-51, so the present d is -4.44e-16 instead of -3.33e-16. Next to -1, Beta is about 0.583 times the distance, so the present lines give about 2.59e-16 where 1.94e-16 is right. For x = -1 + 2^-53, m rounds to exactly 2, the test std::floor(m) == m succeeds, and B is set to 0, although the value should be about 6.5e-17.

The other failure is just below 0. For -2^-53 <= x < 0, 1 - x rounds to exactly 1, which is the pole of both Hurwitz sums. Both have a part divided by s - 1, so at least the quarter difference becomes 0/0, and the function probably returns DIRICHLET_NOT_CONVERGED. All three functions are finite there: at x = -1e-17, Beta and Eta are 0.5 to double precision and Lambda is about 3.47e-18.

The cure is to take the distance from x directly. With n = std::nearbyint(x), d = n - x is exact, because n is either 0 or close enough to x for the subtraction to be free of rounding, and k is 1 - n. The integer test then has to be d == 0 with the parity of k, since std::floor(m) == m is exactly the question that the rounding answers wrongly. For decimals the outcome is unchanged: a decimal that is not an integer lies at least 1e-12 from one, and doubles up to 101 resolve that easily.

Changing d alone would make things worse just below 0. There the cosine is proportional to d and zeta(s) is close to 1/(s - 1). At present both carry the same rounding error, so it cancels in Z. With an exact d and a pole term still taken at the rounded s, the error would appear in Eta and Lambda. The pole term therefore has to use the exact distance -x as well. The helper that swaps 1/(s - 1) for 1/sm1 already does this for decimals, and it only needs to be called with -x for other negative x. Its name and comment speak of the decimal alone, so I rename it do_zeta_at_distance and describe both sources of sm1.

When s comes out as 1, I move it to the next double above 1. The sums then stay finite, the helper takes away the term 1/(s - 1) of that double, and it adds 1/(-x). What remains is the rounding of a sum near 4.5e15 in 80 bits, roughly 1e-3 at worst, against a new term of at least 9e15. Beta and Gamma(m) vary smoothly there, so a shift of 2.2e-16 is negligible. The alternative is to carry 1 - x in 80 bits through the sums, but do_hurwitz_zeta_value takes a double, and 80 bits would still round to 1 for a small enough x.

For x > 0 without a decimal, the sum is used as it stands, because next to the pole s - 1 is already exact in 80 bits. The decimal branch keeps its integer arithmetic for k, d and the pole term. One limit remains: for a subnormal x, d * kHalfPi is itself rounded in double, so digits are still lost there.

In the program itself, typed values are such decimals, and do_dirichlet_tab_point moves points that almost hit 0 or a negative integer onto it. The gain is therefore for direct callers of do_dirichlet_values and for tabulation rows that have no short decimal. It is the function's stated domain that has to hold.

A test should pin B at -1 + 2^-53 as nonzero and near 6.5e-17, and B at -1 + 3 * 2^-53 near 1.94e-16. It should also check that -1e-17 returns DIRICHLET_OK with B and E at 0.5 and L near 3.47e-18. Exact zeros at -1 and -2 and a few decimal points next to them guard the branch that must not move.

@@ -29,8 +29,11 @@
 // from below and next to the negative integers the results are the
 // functions at the decimal and not at its double (5.8e-10 apart at
 // x = 1.0000001, 2.4e-8 at the row 1.0000000046). A point that is no such
-// decimal is taken as the double it is. pow, sin and cos are the
-// double library functions; pi/4, ln 2, pi/2 and 2 pi are double constants.
+// decimal is taken as the double it is: for x < 0, d and s - 1 = -x are then
+// formed from x and not from m, since 1 - x in double rounds digits of x
+// away (all of them for -2^-53 <= x < 0, where it is 1). pow, sin and cos
+// are the double library functions; pi/4, ln 2, pi/2 and 2 pi are double
+// constants.
 // The factors 1 - 2^y are formed as -expm1(y ln 2) with y in 80 bits, which
 // keeps their digits next to x = 1 (Eta) and x = 0 (Lambda), where
 // 1 - pow(2, y) cancels entirely. x = 0 and x = 1 take their exact values
@@ -103,22 +106,23 @@
     return {S, 0};
 }
 
-// zeta(s) = Z(s, 1) with its pole term 1/(s - 1) taken at the decimal x
-// stands for: s - 1 = sm1, the sum's own term at the double s replaced by
-// the exact 1/(x - 1) (or 1/(-x) for s = 1 - x), so that next to the pole
-// the result is the function at the typed decimal and not at its double,
-// whose difference from 1 carries a relative error of up to 1e-16 divided
-// by the distance.
-long double do_zeta_at_decimal(long double z1, double s, long double sm1)
+// zeta(s) = Z(s, 1) with its pole term 1/(s - 1) taken at the exact distance
+// sm1 from the pole: x - 1 (or -x for s = 1 - x), formed from the decimal x
+// stands for or else from the double x. z1 is the sum at the double s; its
+// own term 1/(s - 1) is replaced by 1/sm1, so that next to the pole the
+// result is the function at x and not at the double s, whose difference
+// from 1 carries a relative error of up to 1e-16 divided by the distance.
+long double do_zeta_at_distance(long double z1, double s, long double sm1)
 {
     return z1 - 1 / ((long double)s - 1) + 1 / sm1;
 }
 
 // sin(m pi/2) and cos(m pi/2) from m = k + d, k the nearest integer and d
-// exact (taken from the typed decimal, or from the double m itself, whose
-// distance to an integer is exact): next to a zero the value is as small as
-// d, and d pi/2 keeps the relative digits that m pi/2 in double loses (an
-// absolute 1e-14 at m = 100).
+// exact (taken from the decimal x stands for, or else from the double x,
+// whose distance to its nearest integer is exact, and not from 1 - x in
+// double, which is rounded): next to a zero the value is as small as d, and
+// d pi/2 keeps the relative digits that m pi/2 in double loses (an absolute
+// 1e-14 at m = 100).
 void do_quarter_turns(long long k, double d, double *sine, double *cosine)
 {
     const double sd = std::sin(d * kHalfPi), cd = std::cos(d * kHalfPi);
@@ -146,23 +150,31 @@
     long long scaled = 0;
     const bool bDecimal = do_decimal12_of_double(x, &scaled);
 
-    const double s = x > 0 ? x : 1 - x;
+    // 1 - x rounds to 1, the pole of both sums, for -2^-53 <= x < 0: the sums
+    // are then taken at the next double, and the exact distance -x enters
+    // through the pole term of zeta(s) and through d below.
+    double s = x > 0 ? x : 1 - x;
+    if (s == 1)
+        s = std::nextafter(1.0, 2.0);
     const zeta_sum z1 = do_hurwitz_zeta_value(s, 1);
     const zeta_sum zd = do_quarter_difference(s);
     if (!z1.bConverged || !zd.bConverged)
         return {0, 0, 0, 0, DIRICHLET_NOT_CONVERGED};
 
-    // zeta(s) with its pole at the decimal: s - 1 is x - 1 or -x.
-    const long double zeta =
-        bDecimal ? do_zeta_at_decimal(z1.value, s, (x > 0 ? scaled - kUnit : -scaled) / 1e12L) : z1.value;
+    // zeta(s) with its pole at the exact distance, x - 1 or -x; for an x > 0
+    // that is no decimal, s is x itself and the sum stands as it is.
+    long double zeta = z1.value;
+    if (bDecimal)
+        zeta = do_zeta_at_distance(z1.value, s, (x > 0 ? scaled - kUnit : -scaled) / 1e12L);
+    else if (x < 0)
+        zeta = do_zeta_at_distance(z1.value, s, -(long double)x);
 
     if (x > 0) {
         return {std::pow(4.0, -x) * zd.value, do_one_minus_pow2(1 - (long double)x) * z1.value,
                 do_one_minus_pow2(-(long double)x) * zeta, 0, DIRICHLET_OK};
     }
-    const double m = s;
     const double twoPi = 6.283185307179586;
-    // m = k + d with k the nearest integer; d exact.
+    // m = 1 - x = k + d with k the nearest integer; d exact.
     long long k;
     double d;
     if (bDecimal) {
@@ -170,8 +182,9 @@
         k = (ms + kUnit / 2) / kUnit;
         d = (double)((ms - k * kUnit) / 1e12L);
     } else {
-        k = (long long)std::nearbyint(m);
-        d = m - (double)k;
+        const double n = std::nearbyint(x);
+        k = 1 - (long long)n;
+        d = n - x;
     }
     double sine, cosine;
     do_quarter_turns(k, d, &sine, &cosine);
@@ -180,10 +193,11 @@
     const long double Z = std::pow(twoPi, x - 1) * 2 * cosine * zeta;
     v.E = do_one_minus_pow2(1 - (long double)x) * Z;
     v.L = do_one_minus_pow2(-(long double)x) * Z;
-    v.G = do_log_gamma(m);
+    v.G = do_log_gamma(s);
     v.nStatus = DIRICHLET_OK;
-    if (std::floor(m) == m) {
-        if (std::fmod(m, 2) == 1) {
+    // The exact zeros, at integer x only: s may be an integer by rounding.
+    if (d == 0) {
+        if (k % 2 == 1) {
             v.E = 0;
             v.L = 0;
         } else {
